The importer tests cover the project import only for a font at the very start of a stream. A project import that begins further inside a stream, or at the end of one, is not checked. Nothing shows either that choosing a project import leaves the next ordinary import unaffected, or that the same padded bytes are refused when read from their beginning. Please cover these cases. The fixture should also let a test choose the kind of import and the starting position, so that tests need not build their own streams and exception handling.

The fixture's `Import()` lays a `TPointerStream` over the bytes and always passes false to `ImportFromStream`, from position 0. `ImportError()` goes through it and inherits both limits. A test that wants the project import or another position therefore has to build its own stream. Three tests do so, and the one with the stream at its end also repeats the try and catch that `ImportError()` already has. The cost is more than repetition: the two tests that set a position use false, and the one that passes true starts at 0, so the combination is missing from all three.

That combination matters because `ImportFromStream` takes the position and the project flag independently. Its contract says that the offset table starts at the stream's position, that table offsets count from the stream's start, and that a position at the end raises "Stream is empty!". None of this depends on the flag. A font carried inside a larger project file is probably the practical case where both are used together, so a mistake there would go unnoticed by these tests.

I give `Import()` and `ImportError()` two optional parameters, `aFromProject` and `aPosition`, with the defaults false and 0. Existing calls keep their meaning, since setting a fresh stream to position 0 changes nothing. A separate helper for the project import would be the obvious alternative, but it would need its own error variant and would still leave the position out. The drawback of defaults is that `Import(bytes, 100)` would convert 100 to true and start at 0. I accept that, because the calls with a position here write the flag explicitly.

For the padded font, the bytes are 100 times 0x7F followed by a font whose table offsets have grown by 100. Today the test sets the position to 100, imports with false, and expects four glyphs, glyph 1 for U+0041 and a right edge of 510 for glyph 1. With the new lines both kinds of import have to give those values. The contract says that a project import drops the variation tables and leaves names and kerning alone, so glyph count, mapping and outline should match. I run the project import first, into the still empty document. If the ordinary import ran first, a project import that did nothing would pass on the content left behind.

The same bytes also give a useful counterexample. Read from position 0, the signature is 0x7F7F7F7F, which is no version a font carries, so the expected message is "The file is not a TrueType or OpenType font." This shows that the position decides where the font begins, and that the importer does not search past the padding for a usable header. I place it after the successful imports, so it does not disturb their checks, and I assert nothing about the document after the refusal.

For the exhausted stream, the present lines catch the `FontException` themselves and call `ADD_FAILURE()` if none comes. `ImportError()` is just as strict: a successful import returns an empty string, which differs from "Stream is empty!", and any exception that is not a `FontException` passes through and fails the test. With `bytes.size()` as the position, the test now asks for that message under both values of the flag. The final check that the document still has one glyph then covers both refusals. The local `TMemoryStream empty` is never used, so it goes.

In the project import test, the ordinary import stays first as the control that `fvar` and `HVAR` can be loaded. The project import then goes through the fixture, and the three tags must be absent as before. I add one more ordinary import and expect `fvar` to be present again. The flag is an argument of a single call, not a setting of the importer, and this pins that down: an importer that remembered the project choice would fail here.

The comment above `Import()` says that the project import is called directly where it is tested, which is no longer true, so it has to describe the two parameters instead. The loops report which kind of import failed, through `SCOPED_TRACE` where several checks share an import and through the streamed flag where there is a single check. The importer itself needs no change, since every expectation follows from its stated contract or from checks that these tests already make.

@@ -29,20 +29,22 @@
 class Importer : public ::testing::Test {
 protected:
     // The stream is laid over the caller's bytes, which outlive the import because it finishes
-    // before this returns. The false asks for an ordinary import; the project import, which drops
-    // the variation tables, is called directly where it is tested.
-    void Import(const QByteArray& aBytes)
+    // before this returns. Without further arguments this is an ordinary import from the start of
+    // the stream. aFromProject asks for the project import, which drops the variation tables, and
+    // aPosition is the place in the stream where the import begins.
+    void Import(const QByteArray& aBytes, bool aFromProject = false, int64_t aPosition = 0)
     {
         TPointerStream stream(aBytes.constData(), aBytes.size());
-        fImporter.ImportFromStream(stream, false);
+        stream.SetPosition(aPosition);
+        fImporter.ImportFromStream(stream, aFromProject);
     }
     // The message of the FontException the import raises; empty when it succeeds.
-    QString ImportError(const QByteArray& aBytes)
+    QString ImportError(const QByteArray& aBytes, bool aFromProject = false, int64_t aPosition = 0)
     {
         // Catches FontException alone. Any other exception type passes through and fails the test,
         // so a wrong kind of error cannot pass for an expected message.
         try {
-            Import(aBytes);
+            Import(aBytes, aFromProject, aPosition);
         } catch (const FontException& e) {
             return e.Message();
         }
@@ -122,14 +124,18 @@
         font.replace(at, 4, U32(offset + 100));
     }
     const QByteArray bytes = QByteArray(100, '\x7F') + font;
-    TPointerStream stream(bytes.constData(), bytes.size());
     // The import begins at the current position, so the offset table is found behind the 100 bytes
-    // of padding.
-    stream.SetPosition(100);
-    fImporter.ImportFromStream(stream, false);
-    EXPECT_EQ(fFont.Count(), 4);
-    EXPECT_EQ(GlyphOf(0x41), 1);
-    EXPECT_EQ(Outline(1).BoundingBox().Right, 510);
+    // of padding. The project import goes first, into the empty document, so that it cannot pass
+    // on the content an ordinary import left.
+    for (const bool fromProject : {true, false}) {
+        SCOPED_TRACE(fromProject);
+        Import(bytes, fromProject, 100);
+        EXPECT_EQ(fFont.Count(), 4);
+        EXPECT_EQ(GlyphOf(0x41), 1);
+        EXPECT_EQ(Outline(1).BoundingBox().Right, 510);
+    }
+    // Begun at the start of the stream, the import takes the padding for the signature.
+    EXPECT_EQ(ImportError(bytes), QStringLiteral("The file is not a TrueType or OpenType font."));
 }
 
 TEST_F(Importer, EmptyStreamIsRefusedBeforeAnythingChanges)
@@ -139,18 +145,11 @@
     fFont.BeginUpdate();
     fFont.AddGlyph();
     fFont.EndUpdate(false);
-    TMemoryStream empty;
     EXPECT_EQ(ImportError(QByteArray()), QStringLiteral("Stream is empty!"));
-    // A stream positioned at its end counts as empty too.
+    // A stream positioned at its end counts as empty too, whichever kind of import is asked for.
     const QByteArray bytes = TTestFont().Bytes();
-    TPointerStream atEnd(bytes.constData(), bytes.size());
-    atEnd.SetPosition(bytes.size());
-    try {
-        fImporter.ImportFromStream(atEnd, false);
-        ADD_FAILURE() << "no exception";
-    } catch (const FontException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Stream is empty!"));
-    }
+    for (const bool fromProject : {false, true})
+        EXPECT_EQ(ImportError(bytes, fromProject, bytes.size()), QStringLiteral("Stream is empty!")) << fromProject;
     EXPECT_EQ(fFont.Count(), 1);
 }
 
@@ -794,11 +793,11 @@
     // their absence afterwards is due to the project import.
     EXPECT_NE(fImporter.FontTables().TableByName("fvar"), nullptr);
     EXPECT_NE(fImporter.FontTables().TableByName("HVAR"), nullptr);
-    const QByteArray bytes = font.Bytes();
-    TPointerStream stream(bytes.constData(), bytes.size());
-    // The stream is made here because the fixture's Import() always passes false.
-    fImporter.ImportFromStream(stream, true);
+    Import(font.Bytes(), true);
     for (const char* tag : {"fvar", "STAT", "HVAR"}) EXPECT_EQ(fImporter.FontTables().TableByName(tag), nullptr) << tag;
+    // The choice holds for that one import: the next ordinary one loads the table again.
+    Import(font.Bytes());
+    EXPECT_NE(fImporter.FontTables().TableByName("fvar"), nullptr);
 }
 
 TEST_F(Importer, ProgressRunsFromOneToTheOutlines)
